When the converter refuses a KRC command file, its message should name the real fault. A file that cannot be opened, for example for lack of read permission, is parsed as if it were empty, so the user hears about missing content. A read that fails partway likewise looks like the end of the text. A conversion error without a known line is reported as "Near line -1". We want the first two cases refused as what they are, with the system's reason where an open fails, and the third to name the file without a line number. Messages with a real line stay unchanged.

I start at the place where `convertKrcFile` constructs `std::ifstream in(path)` and passes it straight to `parser.parse`. Nothing between these two steps asks whether the stream opened. A failed `std::ifstream` yields no characters, so to the parser it is the same as a file with nothing in it. The user then sees complaints about absent blocks, although the file on disk may be complete and only its permissions are wrong.

The call just before, `korv::text::requireRegularFile`, judges the path. Going by its name, it probably refuses directories and perhaps missing files, but I still have to check whether it also tries to open the file. Even if it does, checking the stream that is actually used is cheap, and it also covers a file that changes between the two calls. I therefore put the open and its check together in `openCommandFile`, which returns a stream that is known to be open.

The second gap comes after the parse. If the device or network share fails partway, the stream sets its bad bit and the characters stop, which the parser probably takes for the end of the text. The present code goes on to `validateSummary` and judges a truncated tree. I test `in.bad()` between the two calls, so the refusal names the broken read. I do not test `fail()`, because reaching the end of a file normally can set that bit, and good files would then be refused. If the reporter is set to raise at the first error, a parse error in the truncated text can still leave `parse` before my check. The header says the converter is a host that collects every error, so in the program the check should be reached.

The third gap is in the handler for `KORVparse::InputParseError`. It always writes `"Near line " + std::to_string(error.line)`, but the error record documents `line` as -1 when it is not set. For the path `a.krc` and the message `bad entry`, an unset line gives "Near line -1 of the file 'a.krc': bad entry." today. With the new lines it gives "In the file 'a.krc': bad entry." When the line is 12, both versions give "Near line 12 of the file 'a.krc': bad entry." I test for `error.line > 0` instead of comparing with -1, because a block starts with source line 0, and that is not a place in a text either.

For the open failure, take a file `a.krc` that the user may not read. Today the parser receives an empty text, and the complaints concern what that text lacks. With the new lines the report is "The command file 'a.krc' cannot be opened: Permission denied." on a typical Linux system, followed by "Parsing the input file failed." The standard does not promise that a failed stream open sets `errno`, so I clear it first and leave the reason out when it is still zero. I copy the value before the message is built, since allocating strings may change it.

I considered reading the whole file into a string first and parsing from that, which would make both stream checks simple. However, the parser has its own limit of 256 MiB and promises to read nothing of a larger text, and reading ahead would defeat that. Keeping the stream and checking its state around the parse leaves that limit with the parser.

Both new refusals go through `korv::fail` and end with the line "Parsing the input file failed.", as the handlers further down already do. The callers, which are the converter program, its test and the fuzz target, therefore still meet a `KorvException` whose report closes in the familiar way. The signature of `convertKrcFile` does not change.

A test should pin down the open failure with a file whose read permission is removed, skipped when it runs as a user who ignores permissions, and expect the path and "cannot be opened" in the report. A good file should still convert to the same text, which guards against a check that is too strict. A conversion error with a known line should keep its "Near line" wording. The broken read and the unset line are hard to provoke from a real file, so I would cover those by review.

@@ -10,9 +10,12 @@
 #include "KorvException.h"
 #include "text/TextReading.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace converter {
 
@@ -34,6 +37,35 @@
   int handle_;
 };
 
+// The command file, open for reading. Unchecked, a file that cannot be opened would be parsed as
+// an empty text and refused for the blocks it lacks.
+std::ifstream openCommandFile(const std::string& path) {
+  errno = 0;
+  std::ifstream in(path);
+  if (!in.is_open()) {
+    const int code = errno;  // 0 when the system gave no reason
+    const std::string reason = code == 0 ? "" : ": " + std::generic_category().message(code);
+    korv::fail("The command file '" + path + "' cannot be opened" + reason +
+               ".\nParsing the input file failed.");
+  }
+  return in;
+}
+
+// After the parse: a read that broke off looks like the end of the text to the parser.
+void requireUnbrokenRead(const std::ifstream& in, const std::string& path) {
+  if (in.bad())
+    korv::fail("The command file '" + path +
+               "' could not be read to its end.\nParsing the input file failed.");
+}
+
+// Where an error lies, as its message begins; without the line when the error carries none
+// (-1, or the 0 of a block that no text gave).
+std::string errorPlace(const KORVparse::InputParseError& error, const std::string& path) {
+  const std::string file = "the file '" + path + "'";
+  if (error.line > 0) return "Near line " + std::to_string(error.line) + " of " + file;
+  return "In " + file;
+}
+
 }  // namespace
 
 std::string convertKrcFile(const std::string& path) {
@@ -42,9 +74,10 @@
   {
     const ErrorCount errors;
     korv::text::requireRegularFile({"command file", path});
-    std::ifstream in(path);
+    std::ifstream in = openCommandFile(path);
     KORVparse::InputParser parser(&root);
     parser.parse(in, false, path);
+    requireUnbrokenRead(in, path);
     const bool valid = parser.validateSummary(summary);
     if (!valid || errors.count() > 0) {
       // After an error of the text the tree may still validate: its summary would call the
@@ -64,8 +97,7 @@
   try {
     text = printDocument(commandTreeToJson(root));
   } catch (const KORVparse::InputParseError& error) {
-    korv::fail("Near line " + std::to_string(error.line) + " of the file '" + path + "': " + error.message +
-               ".\nParsing the input file failed.");
+    korv::fail(errorPlace(error, path) + ": " + error.message + ".\nParsing the input file failed.");
   } catch (const nlohmann::json::exception& error) {
     // What the parser lets through must still print; this names the fault if it does not.
     korv::fail("The JSON form of the file cannot be written: " + std::string(error.what()) +
